The hostile-input table in the adapterctl contract tests runs its rows with `--json` added, so it says nothing about the same commands typed plainly. A plain run could return another exit status, fail silently or alter a flash file unnoticed. Rows whose standard output can be written should also be checked without `--json`: documented status, some text on failure, boards untouched.

The comment on `HostileCase` says that a row holds the rig, the arguments, "which run with --json added", and the expected exit status. The table therefore describes one way of calling the tool, although nothing in a row's arguments is specific to JSON. A script that calls adapterctl without `--json` has only the exit status to branch on, and a person has only that status and the printed text. Either of them could get a different answer from the one the table documents, and the table would still pass.

I want the same rows to drive a second parameterized test on `HostileInputs`. Copying rows into a separate human-mode table would let the two lists drift apart, and a flag on each row would make every author decide something that should hold by default. With a second `TEST_P`, a row added later gets both runs. I keep it apart from the JSON test, with its own harness, because a second run in the same directory could meet files left by the first one, such as a backup. That could change the result for reasons that have nothing to do with the output mode.

Take a row with the arguments `list` and the expected status 3. Today the table runs it as `--json list`, so a plain `list` that exits 0 on the same rig goes unnoticed. With the new test, `ctl.run` starts the plain command and its status is compared with `status_of(3)`, so an exit of 0 fails. The combined standard output and standard error must also contain something. For a row that expects 0, the status comparison and the flash comparison apply, but no text is demanded, because a quiet success is not a fault.

The check on failure text stays deliberately loose. I do not know for each command whether the explanation goes to standard output or standard error, and the wording is not part of what the row documents. Requiring that the two are not both empty catches a silent failure without fixing a message. The flash comparison is as strict as the one the JSON test ends with: `flash_contents` is taken before the run and must be equal afterwards.

Two groups of rows need care. Arguments with raw bytes cannot be passed on a Windows command line, so those rows skip there. Rows that set `stdout_full` depend on a standard output that rejects writes, while `ctl.run` collects the output, so the new test skips them on every platform and they remain JSON cases. The comment on `HostileCase` has to state both runs and this exception, otherwise it becomes false. The plain statuses should match, since the exit status is probably decided independently of the output format, but running the whole table still has to confirm that.

@@ -212,8 +212,8 @@
     return flashes;
 }
 
-// One row of the hostile table: the rig, the arguments, which run with --json added, and the exit
-// status expected.
+// One row of the hostile table: the rig, the arguments, and the exit status expected. The arguments
+// run once with --json added and once as they stand; a row with stdout_full runs only with --json.
 struct HostileCase {
     std::string name;
     HostileRig rig;
@@ -268,6 +268,29 @@
         if (c.status != 0) {
             EXPECT_TRUE(r.doc["error"]["kind"].is_string()) << r.out;
         }
+    }
+    EXPECT_EQ(flash_contents(ctl), before);
+}
+
+// The same rows as a person types them, without --json: the exit status is
+// the documented one, a failure is never silent, and the boards stay as
+// they were.
+TEST_P(HostileInputs, PlainRunGivesTheSameStatusAndLeavesTheBoardsUntouched) {
+    const HostileCase& c = GetParam();
+#ifdef _WIN32
+    if (c.raw_bytes) GTEST_SKIP() << "raw argument bytes are POSIX cases";
+#endif
+    // ctl.run collects standard output, so it cannot stand in for an output that takes no bytes.
+    if (c.stdout_full) GTEST_SKIP() << "a full standard output is a case of the --json run";
+    // A harness of its own: files left by the --json run, such as a backup, must not matter here.
+    const CtlHarness ctl = hostile_harness(c.rig);
+    ctl.image(11, "3.5.0", ctl.dir() / "images");
+    const auto before = flash_contents(ctl);
+    const CtlRun r = ctl.run(c.args);
+    EXPECT_EQ(r.status, status_of(c.status)) << r.out << r.err;
+    // Which stream carries the explanation is left open; that there is one is not.
+    if (c.status != 0) {
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << "failed without a word";
     }
     EXPECT_EQ(flash_contents(ctl), before);
 }
